The tests of the card communication dialog cover a packet card on one good path only: one address, one baud rate and one time-out. They do not show what happens when such a card stays silent, or when its port refuses the user while a setting is being changed. They also check that the dialog cannot be closed during a search, but not during a plain get or set. Please cover these cases, try several values for each packet setting including every baud rate on offer, and check that a failed change leaves the screen's baud rate alone. Keep all existing checks.

The packet test is one long walk. It reads address 12, sets index 4, changes the baud rate to index 1 and sets time-out index 9. Each set expects the "done" text and a fixed payload, so the settings are tested with one value each and only when the card cooperates. If the dialog wrote a constant 2 for the baud rate, this test would not notice.

Failure matters more here than in most dialogs, because a baud change alters two sides. The card moves to a new rate and the screen object must follow, but only after the card has confirmed. If `m_nBaudIndex` moved after an unanswered request, the program would talk to the card at the wrong rate from then on. The packet test checks that the screen follows a confirmed change, and nothing in it checks the opposite case.

Permission has a similar gap. The search test replaces the serial line with `DeniedLine` and checks the text for a search and for a get. The three setters are handlers of their own, and each could report a refused port differently. The dialog's header describes a failure report that gives the permission text when the port refused the user. I therefore expect the same text from all three on a packet card.

The setters differ in four things: the list they read, the handler, the text of a confirmed change and the byte they fill. I put these into a small struct, `CardSetting`, with one constant for each setting, and drive the new cases from it. Writing the cases out per setting would mean nine near-identical blocks, where a copied list or text id is easily left wrong. GoogleTest's parameterised suites would also work. However, they would need a second fixture, and the loops are short enough that `SCOPED_TRACE` with the setting's name locates a failure.

The expected bytes follow the pattern that the present literals already show. Address index 4 gives `05 FF FF 00`, baud index 1 gives `FF 02 FF 00` and time-out index 9 gives `FF FF 0A 00`. In each case the index plus one stands in the setting's own byte, and FF stands in the bytes of the other two. `Parameters` builds exactly that string. I keep the handwritten literals in the existing test, so the rule in the helper is itself anchored to three independent values.

For the address and the time-out I use indexes 0 and 9. Index 0 is the lowest choice and shows an off-by-one most clearly: address index 0 must give `01 FF FF 00`, and a missing increment would give `00 FF FF 00`. Index 9 is already in use for the time-out, and the address list reaches at least 12, since the get selects that entry. Both indexes are therefore safe for both lists, and I need no assumption about where the lists end.

For the baud rate I walk through the whole list by its `count()`. With index 2, the payload must be `FF 03 FF 00`, `m_nBaudIndex` must be 2 and the current rate must read 57600. The rate comes from `CLedSerialPortList::BaudRate`, so the test compares the dialog's text with the table that turns a baud index into bits per second. The screen starts at index 3 and the loop begins at 0, so each step is a real change. The simulated card has no `serialRate` set and hears all of them.

For the silent card I use a rule of kind `Any` with count -1, which swallows every frame from the PC. A rule for one particular frame would tie the test to the order of the packet exchange, and that order is not what this test is about. One get succeeds first and puts 12 in the list, so the failed get that follows has something it could wrongly overwrite. It must report the failure text and still show 12.

For the silent setters I only require that the text is not the "done" text and that the screen's status equals the label. After all three, `m_nBaudIndex` must still be 3, the current rate must read 115200 and `ScreenChanged()` must be false. I do not inspect the simulated card's state there. A silent rule only drops the answer, so the card may well have taken the command, and the dialog has no way to know that.

Silence takes longer than an answer. A packet exchange probably repeats its frames before it gives up, and the 15000 ms default of `Press` is chosen for exchanges that normally complete. I allow 60000 ms in the silent case. That is only an upper bound, because the wait ends as soon as `ExchangeFinished` arrives.

Refusing to close belongs in `Press` itself. Today it calls the handler and waits. Now it also checks that the dialog is busy, calls `reject()`, checks that the dialog is still visible, and checks after the wait that it is no longer busy. This is not a race with the worker thread. The outcome comes back queued to the interface thread, and no events are processed between the handler and those checks. Each get and set that goes through `Press` is covered this way, on classic cards too.

A refusal is only right while work runs, so the opposite needs a check as well. The silent test ends with a `reject()` that must hide the dialog. I place it there because a dialog that stays locked after a failure is the more likely mistake than one that stays locked after a success.

The refused-port test goes through the get and the three setters and expects the port's own path in the text. It also requires `BytesIn()` of the link to be 0, which shows that the exchange never found another way to the card. The screen must again keep baud index 3. I leave a classic card out of this, because its address set is reported as sent without an answer, and its outcome on a refused port is a separate question.

The remaining changes let the older tests share the same helpers. `Set` chooses an index and presses the button, `LastParameters` gives the last payload of command 0x20, and `NoPermissionText` replaces the formatting that the search test wrote out twice. Those expectations compare the same values as before. `TearDown` already resets the line factory, so the new test that installs `DeniedLine` leaves nothing behind for the next one.

@@ -47,6 +47,32 @@
     void SetCancelToken(const CLedCancelToken*) override {}
 };
 
+// A setting the dialog changes on a card: its list, its button's handler, the text of a
+// confirmed change and the byte it fills in a packet card's parameters.
+struct CardSetting
+{
+    const char* name;
+    QComboBox* (CLedScreenAddSetDlg::*list)() const;
+    void (CLedScreenAddSetDlg::*set)();
+    int doneText;
+    int position;
+
+    // The parameters for a list index: the index plus one in its own byte, FF in the others'.
+    std::string Parameters(int index) const
+    {
+        QByteArray b = QByteArray::fromHex("FFFFFF00");
+        b[position] = char(index + 1);
+        return Hex(b);
+    }
+};
+
+const CardSetting kAddress = {"address", &CLedScreenAddSetDlg::AddressCombo,
+                              &CLedScreenAddSetDlg::OnSetAddress, TextId::kCommParaSetAddressDone, 0};
+const CardSetting kBaud = {"baud", &CLedScreenAddSetDlg::NewBaudCombo, &CLedScreenAddSetDlg::OnSetBaud,
+                           TextId::kCommParaSetBaudDone, 1};
+const CardSetting kTimeout = {"timeout", &CLedScreenAddSetDlg::TimeoutCombo,
+                              &CLedScreenAddSetDlg::OnSetTimeout, TextId::kCommParaSetTimeoutDone, 2};
+
 class ScreenAddSetTest : public ::testing::Test
 {
 protected:
@@ -70,6 +96,18 @@
         m_ports << m_links.back()->DevicePath();
         WritePrivateProfileString("Serial", "ExtraPorts", m_ports.join(';'), m_ini);
         return int(m_ports.size()) - 1;
+    }
+    // A packet card with the address on a new pseudo-terminal; returns its port index.
+    int AddPacketCard(int address)
+    {
+        SimCardConfig cfg;
+        cfg.address = address;
+        return AddCard(SimProtocol::Packet, cfg);
+    }
+    // The status text for a port the user may not open.
+    QString NoPermissionText(int port) const
+    {
+        return FormatText(LoadStr(TextId::kCommParaNoPermission), {m_ports.at(port)});
     }
     std::unique_ptr<CLedScreenObj> Screen(int model, int port)
     {
@@ -80,15 +118,31 @@
         s->m_nCommMode = COMM_MODE_SERIAL;
         return s;
     }
-    // Presses the button and waits until the exchange has been reported.
+    // Presses the button and waits until the exchange has been reported. Until then the shown
+    // dialog refuses to close; the outcome is queued, so it cannot come before the wait.
     QString Press(CLedScreenAddSetDlg& dlg, void (CLedScreenAddSetDlg::*action)(), int timeoutMs = 15000)
     {
         bool finished = false;
         auto c = QObject::connect(&dlg, &CLedScreenAddSetDlg::ExchangeFinished, [&] { finished = true; });
         (dlg.*action)();
+        EXPECT_TRUE(dlg.IsBusy());
+        dlg.reject();
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(WaitFor([&] { return finished; }, timeoutMs));
+        EXPECT_FALSE(dlg.IsBusy());
         QObject::disconnect(c);
         return dlg.StatusLabel()->text();
+    }
+    // Chooses the index in the setting's list and presses its button.
+    QString Set(CLedScreenAddSetDlg& dlg, const CardSetting& setting, int index, int timeoutMs = 15000)
+    {
+        (dlg.*setting.list)()->setCurrentIndex(index);
+        return Press(dlg, setting.set, timeoutMs);
+    }
+    // The parameters a packet card accepted last.
+    static std::string LastParameters(const SimCard& card)
+    {
+        return Hex(card.State().payload.value(0x20));
     }
 
     TempHome m_home;
@@ -103,9 +157,7 @@
 
 TEST_F(ScreenAddSetTest, PacketCardAddressBaudAndTimeout)
 {
-    SimCardConfig cfg;
-    cfg.address = 12;
-    const int port = AddCard(SimProtocol::Packet, cfg);
+    const int port = AddPacketCard(12);
     SimCard& card = *m_cards.back();
     auto screen = Screen(16, port);
     CLedScreenAddSetDlg dlg(nullptr, screen.get());
@@ -120,15 +172,13 @@
     EXPECT_EQ(screen->GetStatus(), LoadStr(TextId::kCommParaGetAddressDone));
 
     // Set "5": index 4 goes out as 5, and the card has address 5.
-    dlg.AddressCombo()->setCurrentIndex(4);
-    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnSetAddress), LoadStr(TextId::kCommParaSetAddressDone));
+    EXPECT_EQ(Set(dlg, kAddress, 4), LoadStr(TextId::kCommParaSetAddressDone));
     EXPECT_EQ(card.Config().address, 5);
-    EXPECT_EQ(Hex(card.State().payload.value(0x20)), "05 FF FF 00");
+    EXPECT_EQ(LastParameters(card), "05 FF FF 00");
 
     // Baud: the new rate index 1 (28800) goes out as 2; the screen takes it.
-    dlg.NewBaudCombo()->setCurrentIndex(1);
-    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnSetBaud), LoadStr(TextId::kCommParaSetBaudDone));
-    EXPECT_EQ(Hex(card.State().payload.value(0x20)), "FF 02 FF 00");
+    EXPECT_EQ(Set(dlg, kBaud, 1), LoadStr(TextId::kCommParaSetBaudDone));
+    EXPECT_EQ(LastParameters(card), "FF 02 FF 00");
     EXPECT_EQ(screen->m_nBaudIndex, 1);
     EXPECT_EQ(dlg.BaudCombo()->currentText(), "28800");
     EXPECT_TRUE(dlg.ScreenChanged());
@@ -136,9 +186,57 @@
     // Time-out 10 (index 9), offered to a packet card without a note.
     EXPECT_TRUE(dlg.findChild<QPushButton*>("setTimeout")->isEnabled());
     EXPECT_TRUE(dlg.findChild<QPushButton*>("setTimeout")->toolTip().isEmpty());
-    dlg.TimeoutCombo()->setCurrentIndex(9);
-    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnSetTimeout), LoadStr(TextId::kCommParaSetTimeoutDone));
-    EXPECT_EQ(Hex(card.State().payload.value(0x20)), "FF FF 0A 00");
+    EXPECT_EQ(Set(dlg, kTimeout, 9), LoadStr(TextId::kCommParaSetTimeoutDone));
+    EXPECT_EQ(LastParameters(card), "FF FF 0A 00");
+}
+
+TEST_F(ScreenAddSetTest, PacketCardSettingsGoOutAsTheirIndexPlusOne)
+{
+    const int port = AddPacketCard(12);
+    const SimCard& card = *m_cards.back();
+    auto screen = Screen(16, port);
+    CLedScreenAddSetDlg dlg(nullptr, screen.get());
+    dlg.show();
+    for (const CardSetting& setting : {kAddress, kTimeout}) {
+        SCOPED_TRACE(setting.name);
+        for (int index : {0, 9}) {
+            EXPECT_EQ(Set(dlg, setting, index), LoadStr(setting.doneText)) << index;
+            EXPECT_EQ(LastParameters(card), setting.Parameters(index));
+        }
+    }
+    EXPECT_FALSE(dlg.ScreenChanged());
+    // Every rate of the list; the screen and the current rate follow each change.
+    for (int index = 0; index < dlg.NewBaudCombo()->count(); ++index) {
+        EXPECT_EQ(Set(dlg, kBaud, index), LoadStr(kBaud.doneText)) << index;
+        EXPECT_EQ(LastParameters(card), kBaud.Parameters(index));
+        EXPECT_EQ(screen->m_nBaudIndex, index);
+        EXPECT_EQ(dlg.BaudCombo()->currentText(), QString::number(CLedSerialPortList::BaudRate(index)));
+    }
+}
+
+TEST_F(ScreenAddSetTest, SilentPacketCardLeavesTheScreenAsItWas)
+{
+    const int silentMs = 60000; // an upper bound: the exchange may repeat its frames first
+    const int port = AddPacketCard(12);
+    auto screen = Screen(16, port);
+    CLedScreenAddSetDlg dlg(nullptr, screen.get());
+    dlg.show();
+    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnGetAddress), LoadStr(TextId::kCommParaGetAddressDone));
+    m_cards.back()->AddRule({SimFrameKind::Any, -1, -1, SimReply::Silence, 0, 0, 1, -1});
+    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnGetAddress, silentMs),
+              LoadStr(TextId::kCommParaGetAddressFailed));
+    EXPECT_EQ(dlg.AddressCombo()->currentText(), "12");
+    for (const CardSetting& setting : {kAddress, kBaud, kTimeout}) {
+        SCOPED_TRACE(setting.name);
+        const QString text = Set(dlg, setting, 1, silentMs);
+        EXPECT_NE(text, LoadStr(setting.doneText));
+        EXPECT_EQ(screen->GetStatus(), text);
+    }
+    EXPECT_EQ(screen->m_nBaudIndex, 3);
+    EXPECT_EQ(dlg.BaudCombo()->currentText(), "115200");
+    EXPECT_FALSE(dlg.ScreenChanged());
+    dlg.reject(); // nothing runs any more
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(ScreenAddSetTest, ClassicCardIsOfferedOnlyWhatItsFramingCarries)
@@ -179,8 +277,7 @@
     EXPECT_EQ(dlg.AddressCombo()->currentText(), "4");
 
     // The classic set is sent; the card does not answer it.
-    dlg.AddressCombo()->setCurrentIndex(8);
-    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnSetAddress), LoadStr(TextId::kCommParaSetAddressSent));
+    EXPECT_EQ(Set(dlg, kAddress, 8), LoadStr(TextId::kCommParaSetAddressSent));
     EXPECT_TRUE(WaitFor([&] { return card.Config().address == 8; }, 3000));
     EXPECT_FALSE(dlg.ScreenChanged());
 }
@@ -219,9 +316,27 @@
     dlg.SearchButton()->click();
     dlg.SearchButton()->click();
     ASSERT_TRUE(WaitFor([&] { return finished; }, 10000));
-    EXPECT_EQ(dlg.StatusLabel()->text(), FormatText(LoadStr(TextId::kCommParaNoPermission), {m_ports.at(0)}));
+    EXPECT_EQ(dlg.StatusLabel()->text(), NoPermissionText(0));
 
     // The same for a plain query on a port that refuses the user.
-    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnGetAddress),
-              FormatText(LoadStr(TextId::kCommParaNoPermission), {m_ports.at(dlg.PortIndex())}));
-}
+    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnGetAddress), NoPermissionText(dlg.PortIndex()));
+}
+
+TEST_F(ScreenAddSetTest, PacketCardExchangesNameThePortThatRefusesTheUser)
+{
+    const int port = AddPacketCard(12);
+    auto screen = Screen(16, port);
+    CLedScreenAddSetDlg dlg(nullptr, screen.get());
+    dlg.show();
+    ISerialLine::SetFactory([] { return std::make_unique<DeniedLine>(); });
+    EXPECT_EQ(Press(dlg, &CLedScreenAddSetDlg::OnGetAddress), NoPermissionText(port));
+    for (const CardSetting& setting : {kAddress, kBaud, kTimeout}) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(Set(dlg, setting, 1), NoPermissionText(port));
+        EXPECT_EQ(screen->GetStatus(), NoPermissionText(port));
+    }
+    // The card heard nothing, and the screen keeps its rate.
+    EXPECT_EQ(m_links.back()->BytesIn(), 0);
+    EXPECT_EQ(screen->m_nBaudIndex, 3);
+    EXPECT_FALSE(dlg.ScreenChanged());
+}
